The HTTP client's proxy tests claim more than they check. The route test says the environment's no-proxy list adds to loopback, yet it requests no host from that list. It also says posts follow the same proxy rule as gets, yet it sends only one post, to loopback, and never one that must go through the proxy. Posts should be checked against the same URLs as gets. A listed host should be shown to skip the proxy, whether the list comes from no_proxy or NO_PROXY, and the rule should hold with neither variable set. Otherwise a regression there goes unnoticed.

The route test decides where a request went by looking at which CountingServer's count rises. That works for the gets in the case loop, because each URL names either a direct server or, with a null pointer, the proxy. The weakness is in what surrounds the loop: two claims in the comments have no check that could fail if they were false.

The first claim is on the noProxy line, which sets no_proxy to example.invalid and remarks that the environment's list adds to loopback. No case asks for example.invalid, so the value of the variable never influences a result. The client has a specific reason to get this wrong: it hands libcurl its own no-proxy list, and setting that option replaces the environment's list unless the client appends it. NoProxyList exists for exactly that purpose.

The second claim is that posts follow the same rule. The only post goes to 127.0.0.2, and the checks on lastBody and lastType do show that the second server received it. That covers the loopback half of the rule for one address. Nothing posts to a host that only the proxy can answer for, so a PostJson that ignored the proxy altogether would still satisfy the test.

Take that faulty PostJson as an example. Under the present lines, the post to 127.0.0.2 arrives directly with the body {"a":1} and the type application/json, and everything passes. Under the new lines, the same loop also posts to http://plugins.invalid/agent/. The faulty client tries to resolve the name itself, gets an error, and ASSERT_TRUE(reply) stops the test with libcurl's text.

The simplest way to make the claim true is to run both methods over the existing cases instead of writing a second table for posts. An inner loop over a bool picks Get or PostJson, and the count checks stay as they are for both. The separate post at the end then has no job left, since 127.0.0.2 is one of the cases and the body and type checks move into the loop. That post ran without a timeout, whereas it now shares the ten seconds of the gets, so a stuck request cannot hang the run.

With two methods arriving at the same servers, a count alone says too little about what arrived. I want the server to remember the method and the Host header next to the body and the content type. The Host check matters most at the proxy, which answers for any host: a reply from it does not show that it was asked for the right one. Comparing the start of the URL with "http://", the recorded host and "/" covers names, ports and the bracketed IPv6 form without an extra field in each case.

The recorded strings are currently plain members written on an httplib thread, and a comment asks the reader to fetch them only after the request has returned. Only the count is atomic. As the loop now reads the record after each request, I prefer to put the count and the record under one mutex and return the record by value. Then a reader sees a count and a record that are each consistent, and the atomic is no longer needed. The server object is still declared so that it stops before the members it uses are destroyed.

The no-proxy list needs a test of its own, because it has to vary the environment while the route test keeps it fixed. Three environments are worth checking: the list in no_proxy alone, the list in NO_PROXY alone, and neither variable set. The client documents no_proxy, or NO_PROXY, as the source of the list, so the first two should give the same routes. I leave out the case where both variables hold different lists, because the documentation does not spell out which one wins.

ScopedEnv cannot express those environments today. Its constructor always calls setenv, so a variable can be given a value but not removed, and a developer's own no_proxy would leak into the NO_PROXY case. An empty string is not a safe substitute, because a client may treat an empty variable as present. The destructor already distinguishes an old value from none, so letting the constructor take an optional and sharing one helper between the two is the natural extension. The existing calls that pass a string or a literal still convert.

For each environment the test first asks a loopback server and expects its count to rise by one and the proxy's to stay put. That is the half of the rule that replacing, rather than extending, the list would break. It then asks for first.invalid, second.invalid and plugins.invalid. The first two are in the list, so that an entry after the comma is checked too, and the third is always outside it.

Suppose the client dropped the environment's list and passed only loopback to libcurl. Under the present lines nothing changes, since example.invalid is never requested, and the test passes. Under the new lines, in the first environment, the proxy's count is 0 before the request for first.invalid and must remain 0. The faulty client sends that request to the proxy, the count becomes 1, and the expectation fails with the host in the message.

A listed host that skips the proxy has nobody to answer for it, and how that request ends depends on the machine's resolver. It normally fails to resolve, but a slow resolver may run into the timeout instead. I therefore judge only the proxy's count, and I add the reply's error to the message for diagnosis. These requests get a timeout of five seconds, which is ample for a proxy on loopback and limits the wait where name lookup is slow.

With neither variable set, the expectation for first.invalid and second.invalid flips: both must raise the proxy's count by one, like plugins.invalid. This guards the test against itself. If those names skipped the proxy for some unrelated reason, the first two environments would pass without proving anything, and the third would expose it.

The comment on the noProxy line in the route test should then say what the line is for there, which is to keep the machine's own list out of the result. The introductory comment also has to say that ScopedEnv can unset a variable. The client itself stays as it is. These expectations follow from its documented behaviour, and I rely on the list being read anew for each request, which is probably so because NoProxyList returns a fresh string.

@@ -2,14 +2,15 @@
  * Runs the HTTP client against servers on loopback to fix its proxy rule, its reply limits, its
  * certificate checks and the texts of its errors. CountingServer plays both target and proxy: a
  * request's route is read from which server's count went up. The proxy is chosen through
- * environment variables, which ScopedEnv sets before the requests and restores afterwards.
+ * environment variables, which ScopedEnv sets or unsets before the requests and restores
+ * afterwards.
  */
 #include "common/http_client.h"
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,14 @@
 class CountingServer {
  public:
   explicit CountingServer(const std::string& host = "127.0.0.1") {
-    // httplib calls this on a thread of its own, hence the atomic count. The two strings are
-    // plain, so read them only after the request has returned.
+    // httplib calls this on a thread of its own, hence the mutex around the count and the record.
     auto count = [this](const httplib::Request& request, httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(mutex_);
       ++requests_;
-      lastBody_ = request.body;
-      lastType_ = request.get_header_value("Content-Type");
+      last_ = {.method = request.method,
+               .host = request.get_header_value("Host"),
+               .body = request.body,
+               .type = request.get_header_value("Content-Type")};
       response.set_content("answer", "text/plain");
     };
     server_.Get(".*", count);
@@ -43,31 +46,51 @@
     serving_.emplace(server_, host);
   }
   int port() const { return serving_->port(); }
-  int Requests() const { return requests_; }
-  std::string lastBody() const { return lastBody_; }
-  std::string lastType() const { return lastType_; }
+  int Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // What a request brought along.
+  struct Seen {
+    std::string method;
+    std::string host;  // the Host header, which names the target at a proxy too
+    std::string body;
+    std::string type;  // the Content-Type header
+  };
+  // The latest request; its strings are empty before the first one.
+  Seen last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
   httplib::Server server_;
-  std::atomic<int> requests_{0};
-  std::string lastBody_, lastType_;
+  mutable std::mutex mutex_;  // guards the two members below
+  int requests_ = 0;
+  Seen last_;
   // Declared last so that it is destroyed first, while the server it was given still exists.
   std::optional<testing_::BackgroundHttp> serving_;
 };
 
-// Sets an environment variable for the scope, restoring what was there.
+// Sets an environment variable for the scope, or unsets it when given no value, restoring what
+// was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. An
     // unset variable leaves old_ without a value, and the destructor then unsets it instead of
     // writing an empty one.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    Put(name, value);
+  }
+  ~ScopedEnv() { Put(name_, old_); }
 
  private:
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
   // Not copied: the name must outlive the object, as the literals used here do.
   const char* name_;
   std::optional<std::string> old_;
@@ -86,7 +109,7 @@
   std::optional<CountingServer> v6;
   if (HasIpv6Loopback()) v6.emplace("::1");
   const ScopedEnv httpProxy("http_proxy", fmt::format("http://127.0.0.1:{}", proxy.port()));
-  const ScopedEnv noProxy("no_proxy", "example.invalid");  // the environment's list adds to loopback
+  const ScopedEnv noProxy("no_proxy", "example.invalid");  // keeps the machine's own list out of the result
 
   struct Case {
     std::string url;
@@ -100,28 +123,75 @@
       {"http://plugins.invalid/agent/", nullptr},
   };
   if (v6) cases.push_back({fmt::format("http://[::1]:{}/a", v6->port()), &*v6});
+  const Options options{.timeout = std::chrono::seconds(10)};
+  const std::string json = R"({"a":1})";
   for (const Case& c : cases) {
     // Where no direct server is named, the proxy's own count must rise by one.
     CountingServer* answering = c.direct != nullptr ? c.direct : &proxy;
-    // The servers are shared between the cases, so the counts are compared with those from just
-    // before the request.
+    // Posts follow the same rule as gets and send the body as JSON.
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", post ? "POST" : "GET", c.url));
+      // The servers are shared between the cases, so the counts are compared with those from just
+      // before the request.
+      const int proxied = proxy.Requests();
+      const int before = answering->Requests();
+      auto reply = post ? PostJson(c.url, json, options) : Get(c.url, options);
+      ASSERT_TRUE(reply) << reply.error().text();
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, "answer");
+      EXPECT_EQ(answering->Requests(), before + 1);
+      if (c.direct != nullptr) {
+        EXPECT_EQ(proxy.Requests(), proxied) << "went through the proxy";
+      }
+      // The proxy answers for any host, so its reply alone does not show that it was asked for
+      // the right one.
+      const CountingServer::Seen seen = answering->last();
+      EXPECT_EQ(seen.method, post ? "POST" : "GET");
+      EXPECT_TRUE(c.url.starts_with("http://" + seen.host + "/")) << seen.host;
+      if (post) {
+        EXPECT_EQ(seen.body, json);
+        EXPECT_EQ(seen.type, "application/json");
+      }
+    }
+  }
+}
+
+TEST(HttpClientTest, TheEnvironmentsNoProxyListAddsToLoopback) {
+  CountingServer proxy;
+  CountingServer target;
+  const ScopedEnv httpProxy("http_proxy", fmt::format("http://127.0.0.1:{}", proxy.port()));
+  const std::string list = "first.invalid,second.invalid";
+  const struct {
+    std::optional<std::string> lower, upper;  // no_proxy and NO_PROXY; no value: unset
+  } cases[] = {
+      {list, std::nullopt},
+      {std::nullopt, list},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv lower("no_proxy", c.lower);
+    const ScopedEnv upper("NO_PROXY", c.upper);
+    SCOPED_TRACE(fmt::format("no_proxy {}, NO_PROXY {}", c.lower ? "set" : "unset", c.upper ? "set" : "unset"));
+
+    // Loopback is reached directly with a list in the environment and without one.
     const int proxied = proxy.Requests();
-    const int before = answering->Requests();
-    auto reply = Get(c.url, {.timeout = std::chrono::seconds(10)});
-    ASSERT_TRUE(reply) << c.url << ": " << reply.error().text();
-    EXPECT_EQ(reply->status, 200) << c.url;
-    EXPECT_EQ(reply->body, "answer") << c.url;
-    EXPECT_EQ(answering->Requests(), before + 1) << c.url;
-    if (c.direct != nullptr) {
-      EXPECT_EQ(proxy.Requests(), proxied) << c.url << " went through the proxy";
+    const int before = target.Requests();
+    auto direct = Get(fmt::format("http://127.0.0.1:{}/a", target.port()), {.timeout = std::chrono::seconds(10)});
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(target.Requests(), before + 1);
+    EXPECT_EQ(proxy.Requests(), proxied);
+
+    const bool hasList = c.lower || c.upper;
+    for (const std::string host : {"first.invalid", "second.invalid", "plugins.invalid"}) {
+      const bool skipsProxy = hasList && list.find(host) != std::string::npos;
+      const int earlier = proxy.Requests();
+      auto reply = Get(fmt::format("http://{}/a", host), {.timeout = std::chrono::seconds(5)});
+      // Only the proxy's count is judged: how a request that skips it ends is up to the machine's
+      // resolver.
+      EXPECT_EQ(proxy.Requests(), skipsProxy ? earlier : earlier + 1)
+          << host << ": " << (reply ? "answered" : reply.error().text());
     }
   }
-
-  // Posts follow the same rule and send the body as JSON.
-  auto posted = PostJson(fmt::format("http://127.0.0.2:{}/api/update", second.port()), R"({"a":1})");
-  ASSERT_TRUE(posted) << posted.error().text();
-  EXPECT_EQ(second.lastBody(), R"({"a":1})");
-  EXPECT_EQ(second.lastType(), "application/json");
 }
 
 TEST(HttpClientTest, FailuresCarryLibcurlsTextDiscardedBodiesStayEmptyKeptOnesStayBounded) {
